A steady emission rate comes out in clumps at low frame rates. All the particles owed for a frame are born at its end with age 0, so a narrow jet shows beads instead of a stream. A looping effect also loses the part of the step that runs past the end of its cycle. Steady-rate particles should look as if each left at its own moment, including across a loop restart. They may therefore already have moved and aged when first drawn, and expire up to a frame earlier. Even very short-lived ones must still appear. Bursts and direct emit() calls stay as they are.

In update(), the steady rate is a debt: each frame adds the elapsed span times emissionRate and the preset's amount. The whole part goes to one emit() call and the fraction stays for the next frame. The number of particles is therefore right over time, but their timing is not. Everything owed for a frame comes out at the frame's end, and the movement loop has already run by then, so each new particle waits until the next update to move.

With a wide cone and random speeds this is hard to see. With a narrow cone and an even speed it is plain, because the particles of one frame travel as a group, followed by a gap, followed by the next group. The longer the frame, the larger the groups and the gaps, so the same effect looks different on a slow machine than on a fast one.

There is a second gap in the same place. The span is cut at duration for looping effects too, while the restart subtracts duration from playTime_ and keeps the overshoot. The next frame then measures from that overshoot, so the time between the end of the cycle and the end of the step never adds to the debt. A looping stream thus pauses briefly at each restart, and the pause grows with the step.

The debt already holds what I need to time each birth. If owed is the fraction carried in and the rate is in particles per second, the n-th particle of the frame falls due (n - owed) / rate seconds after the frame begins. Its age at the end of the frame is the step minus that time. I can let emit() create the particles as it does now, then move each new one on by its own age.

Take emissionRate 64, an amount of 1, a step of 0.0625 s, startSpeed 4 with no random part, no gravity and no debt carried in. Today four particles are born at age 0, and on the next frame all four have travelled 0.25 units. With the new timing their ages are 0.046875, 0.03125, 0.015625 and 0, so they have travelled 0.1875, 0.125, 0.0625 and 0 units. The next frame's particles continue the same spacing of 0.0625 units.

For the loop, take duration 1, emissionRate 8, an amount of 1, and a step of 0.5 starting at playTime_ 0.75. The span today is 0.25, which gives two particles, and the clock restarts at 0.25. For a looping effect the span becomes the full 0.5, which gives four particles aged 0.375, 0.25, 0.125 and 0. A non-looping effect still gets two, but aged 0.375 and 0.25, because emission really ended 0.25 s before the frame did.

I compute the looping span as playTime_ - before rather than using dt directly. Within a cycle that is the same subtraction the present code performs, so rounding of the debt does not shift there. A looping effect whose duration is 0 or less emits nothing at a steady rate today. I keep the clamped span for it, since it has no cycle for the overshoot to belong to.

An alternative is to split a long frame into several small steps and run the whole update for each. That would also change how living particles integrate gravity and when bursts fire, which is far more than this needs. Another is to give emit() an age argument, but it is a public function that other code calls with only a count, and its declaration lives in the header. Adjusting the particles after emit() returns leaves both the function and its random sequence alone.

The catch-up should follow the same arithmetic as ordinary movement, or a particle's path would depend on which code moved it. I therefore put the three lines that change age, velocity and position into one small function and use it in both places. The order stays velocity first and position second, so living particles move exactly as before.

Some care is needed with long frames. A particle whose life is shorter than the step could be past its end before it is ever drawn, so a brief sparkle would vanish on a slow machine. In that case I scale the ages by lifetime / dt, which spreads the births over one lifetime instead of the whole step. Such particles then show different stages of their life, and as many appear as today. The clamp on the due time only absorbs rounding at the two ends of the frame.

The emitter can also reach maxParticles part-way through, so the number of new particles may be below the number owed. I take the vector's size before emit() and walk from there to its end, which ages only what actually came out. When nothing is owed the loop has no elements, so a rate of 0 or a step of 0 never reaches a division. Bursts run earlier in the frame, before that size is taken, and keep age 0, because a burst is meant to come out together.

The renderer takes each particle's size and colour from sizeOf() and colorOf(), which work from age, so a stream fades evenly without any change there. Positions still start from where the object is when emit() runs, so a fast-moving emitter gets its spread from particle speed and not from its own path. Tests should pin the four ages and distances from the first example, and the looping and non-looping results from the second. They should also check that burst particles start at age 0, and that a lifetime below the step still leaves the owed number of particles out.

@@ -2,8 +2,9 @@
  * Simulates a particle effect: play() restarts the clock, and update() moves the living particles,
  * removes the expired ones, then emits what the bursts and the steady rate owe for the frame. Both
  * go through emit(), which sends particles out inside a cone around the object's local +z and
- * reads the object's placement only at that moment. Once a played effect has died out, its stop
- * action runs once.
+ * reads the object's placement only at that moment. A burst starts at age 0, while update() moves
+ * each particle of the steady rate on by the time since it fell due within the frame, so a stream
+ * stays even at a low frame rate. Once a played effect has died out, its stop action runs once.
  */
 #include "engine/render/particle_system.h"
 
@@ -29,6 +30,25 @@
 // Effects draw their own random numbers, so how many particles a quality preset
 // emits never shifts the game's random sequence.
 uint64_t nextSeed = 0x9e3779b97f4a7c15ull;
+
+// Moves a particle on by dt seconds under the acceleration g. Living particles and those just
+// born share it, so both follow the same path.
+void advance(Particle& p, Vec3 g, float dt) {
+    p.age += dt;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+}
+
+// The age a particle of the steady rate has when the frame ends. `n` counts the frame's particles
+// from 1, `owed` is the fraction carried over from the frame before, and `rate` is in particles
+// per second: with 0.5 owed, a rate of 10 and a step of 0.2, the first falls due at 0.05 and ends
+// the frame at an age of 0.15. The rate and dt must be above 0.
+float ageAtFrameEnd(int n, float owed, float rate, float dt, float lifetime) {
+    float due = clamp((float(n) - owed) / rate, 0.0f, dt);
+    // When a life is shorter than the step, the births are spread over one lifetime instead, so
+    // that no particle is past its end before it has been drawn once.
+    return (dt - due) * std::min(1.0f, lifetime / dt);
+}
 }  // namespace
 
 float ParticleSystem::random01() {
@@ -105,17 +125,15 @@
 void ParticleSystem::update() {
     float dt = time().deltaTime;
     Vec3 g = Vec3::down() * (9.81f * gravityModifier);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advance(p, g, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (playing_) {
         float before = playTime_;
         playTime_ += dt;
         float k = amount();
+        // A burst is meant to come out together, so its particles keep the age of 0 that emit()
+        // gives them, wherever in the frame the burst fell due.
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= playTime_) {
             int n = bursts[nextBurst_].count;
             // The preset may thin a burst but not lose it: 3 particles at an amount of 0.1 round
@@ -123,15 +141,28 @@
             emit(n > 0 ? std::max(1, int(std::lround(float(n) * k))) : 0);
             ++nextBurst_;
         }
-        // Only time inside the duration counts: a step from 0.9 to 1.2 with a duration of 1 gives
-        // 0.1.
-        float span = std::min(playTime_, duration) - std::min(before, duration);
+        // A looping effect goes straight on into its next cycle, so the whole step counts. The
+        // next frame starts from the overshoot kept below, so no time is counted twice.
+        float span = playTime_ - before;
+        // Otherwise only time inside the duration counts: a step from 0.9 to 1.2 with a duration
+        // of 1 gives 0.1. A loop without a length has no cycle to go on into.
+        if (!looping || duration <= 0)
+            span = std::min(playTime_, duration) - std::min(before, duration);
+        float owed = emitDebt_;
         emitDebt_ += std::max(0.0f, span) * emissionRate * k;
         // The fraction is carried to the next frame: a debt of 2.7 emits 2 and leaves 0.7, so a
         // low rate still emits at a high frame rate.
         int whole = int(emitDebt_);
         emitDebt_ -= float(whole);
+        size_t first = particles_.size();
         emit(whole);
+        // emit() stops at maxParticles, so this walks the particles that really came out rather
+        // than counting up to `whole`.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            int n = int(i - first) + 1;
+            advance(p, g, ageAtFrameEnd(n, owed, emissionRate * k, dt, p.lifetime));
+        }
         if (playTime_ >= duration) {
             if (looping) {
                 // Subtracting instead of zeroing keeps the overshoot, so the loop's timing does
